When the SSH agent has to ask the user before it signs (a confirmation, a PIN, a touch), it gets only ten seconds, and then the key counts as failed. Give signing 25 seconds to begin its answer, but keep the short limit for listing keys. The wait should stop promptly when the program is ending. An agent that leaves a sign request unanswered should not be asked to sign again in that agent step.

connect_agent sets SO_RCVTIMEO to ten seconds on the agent's socket, and that one value covers every read from it. Ten seconds is generous for listing keys, which needs nobody's attention. A sign request is different, because the agent may first show a dialog or wait for a touch on a hardware key. When read_message times out, answer stays empty and libssh receives a lone agent_failure byte, although the user may still be typing.

I want a separate limit for the start of a signature's answer. Raising the timeval would be the smallest step, but it would also make a stuck agent hold up the key listing for longer. Instead I poll the socket before reading and leave the receive timeout as it is, so it still guards the listing and the bytes of an answer that has begun. A single long recv also could not notice that the program is ending. Polling in slices of at most one second lets me check connections_stopping() in between, as call_to_end already does for the libssh calls.

The limit is 25 seconds because LoginContext's exchange_limit defaults to 30 seconds, and that clock probably keeps running while libssh waits for our reply. A signature that arrives after the exchange has run out is useless, so the server needs some time left. If a caller sets a shorter exchange limit, that limit still decides whether a late signature helps. I considered passing the exact deadline into the serving thread, but a fixed value keeps the change local, and a refusal from the agent should still reach libssh as an ordinary failure.

Giving up needs care as well. The protocol matches answers to requests by order alone, so a late answer left in the socket would be read as the answer to the next sign request. A longer limit would also let a stuck agent cost 25 seconds for each key the server accepts. I therefore shut the agent's socket down whenever a sign request gets no complete answer, and any later send on it fails at once. An explicit refusal from the agent is a complete answer, so it leaves the socket open and later keys can still be signed.

Take an agent that answers after 15 seconds. Today the read gives up at 10 seconds and the reply is agent_failure; with the new wait, poll reports the answer at about 15 seconds and it is forwarded unchanged. For an agent that never answers, today's failure comes at 10 seconds and the socket stays usable; the new failure comes at 25 seconds and the next sign request fails immediately. A test with a scripted agent should pin down an answer that arrives between 10 and 25 seconds, a refusal followed by a successful signature with another key, and a silent agent that is not waited for twice.

@@ -96,10 +96,37 @@
     std::strcpy(address.sun_path, path);
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return { };
-    // A stuck agent must not hold the log-in for ever.
+    // A stuck agent must not hold the log-in for ever. A signature may take longer: see sign_limit.
     timeval limit { 10, 0 };
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return socket;
+}
+
+// How long the agent may take to begin its answer to a sign request: it may first ask the user for
+// a confirmation, a PIN or a touch. Shorter than the default limit of a log-in exchange, so that
+// the server still has time to take the signature.
+constexpr std::chrono::seconds sign_limit { 25 };
+
+// Passes a sign request to the real agent and reads its answer; nothing when none came in time or
+// the program is ending. The agent's socket is then shut down: a late answer would be taken for
+// the next request's, and a stuck agent would hold up the log-in again for each further key.
+std::optional<std::string> forward_sign_request(int agent, std::string_view request)
+{
+    bool answering = false;
+    if (send_message(agent, request)) {
+        auto deadline = std::chrono::steady_clock::now() + sign_limit;
+        while (!answering && !connections_stopping()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd wanted { agent, POLLIN, 0 };
+            answering = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) > 0;
+        }
+    }
+    auto answer = answering ? read_message(agent) : std::nullopt;
+    if (!answer)
+        ::shutdown(agent, SHUT_RDWR);
+    return answer;
 }
 
 std::vector<AgentIdentity> list_identities(int agent)
@@ -148,8 +175,7 @@
                     continue;
                 ++seen->signs;
                 seen->last_signed = static_cast<int>(i);
-                if (send_message(agent, *message))
-                    answer = read_message(agent);
+                answer = forward_sign_request(agent, *message);
                 break;
             }
             reply = answer ? *answer : std::string(1, static_cast<char>(agent_failure));
